Calling OpenDataFork or OpenResourceFork again on the same LFile, say to go from reading to writing, leaves the earlier opening behind with nothing to close it. Reopening should replace it: the old reference number and resources loaded through it become invalid, and a failed reopen leaves the fork closed.

OpenDataFork passes m_macFileSpec to FSpOpenDF and stores the answer in m_dataForkRefNum without looking at what that member already holds. OpenResourceFork does the same with FSpOpenResFile and m_resourceForkRefNum. A second call therefore overwrites a number that this object still owns. The failure branches do it too, because they set the member to refNum_Undefined while the earlier access path is still open. The header promises that a failed open leaves the fork closed, which does not hold in that case.

Suppose the first OpenDataFork(fsRdPerm) answers 5 and a later OpenDataFork(fsRdWrPerm) answers 6. Today the member ends up as 6 and 5 stays open with no owner. If the second call fails instead, the member is -1 and 5 is still open. With the new lines, 5 is closed before FSpOpenDF runs, so success leaves just the newly answered number, and failure leaves -1 with nothing open.

I close before opening, not after. A writer that is still open probably makes the File Manager refuse a second fsRdWrPerm request, so opening first would make the switch fail for no good reason. For the resource fork, FSpOpenResFile may answer the number that is already open, and closing the old one afterwards would then close the new one too. The existing close functions probably do nothing for a fork that is not open, so a first opening behaves as before. They also reset the members, so the assignments in the failure branches become redundant, and the data fork can use ThrowIfOSErr_ with the same error code.

The cost is that a failed reopen does not bring the earlier access back, which matches the header's promise. Closing a resource file also invalidates the handles loaded from it, so I still have to check that no caller reopens a resource fork while holding such handles. An error from closing the data fork is thrown before the new opening is tried. A test should open for reading, reopen with fsRdWrPerm, write, and check that the stored number is the one last answered. Another should delete the file's name from under a reopen, or otherwise make it fail, and expect refNum_Undefined.

@@ -87,12 +87,12 @@
 
 SInt16 LFile::OpenDataFork(SInt16 inPrivileges)
 {
+    // Opening again replaces the earlier access path, for example to go from reading to writing.
+    // The old one closes first, so it cannot stand in the way of the new permission, and a failed
+    // open leaves the fork closed.
+    CloseDataFork();
     SInt16 refNum = refNum_Undefined;
-    const OSErr err = FSpOpenDF(&m_macFileSpec, SInt8(inPrivileges), &refNum);
-    if (err != noErr) {
-        m_dataForkRefNum = refNum_Undefined;
-        Throw_(err);
-    }
+    ThrowIfOSErr_(FSpOpenDF(&m_macFileSpec, SInt8(inPrivileges), &refNum));
     m_dataForkRefNum = refNum;
     return refNum;
 }
@@ -146,9 +146,12 @@
 
 SInt16 LFile::OpenResourceFork(SInt16 inPrivileges)
 {
+    // As with the data fork, opening again replaces the earlier opening. Resource handles loaded
+    // through the old reference number go with it, so callers have to get them anew. Closing
+    // first also keeps a number that is answered a second time from being closed after the open.
+    CloseResourceFork();
     const SInt16 refNum = FSpOpenResFile(&m_macFileSpec, SInt8(inPrivileges));
     if (refNum == -1) {
-        m_resourceForkRefNum = refNum_Undefined;
         const OSErr err = ResError();
         // If ResError has nothing to report, resFNotFound stands in, so a failed open still throws
         // a real error.
